The sprite check tests leave parts of the frame-sequence interface unpinned. A declaration can be checked as text or as an already parsed document, yet the tests pass text only, so the two could drift apart unnoticed. The upper limit of 60 frames has no case on either side. For a found frame, the tests ignore the index, the declaration text and the SVG flag, and they never look up a drawing through a caller's own file listing. Please cover these, with the existing expectations kept, so that a regression in any of them fails here.

The declaration test calls `checkFrameSequence` with string literals, so it only ever reaches the overload that takes text. The header also declares an overload for a parsed `nlohmann::json` document and says that a broken text parses to a discarded value. Both forms describe the same declaration and should therefore report the same problems. Nothing in the test would notice if the parsed form alone lost a field or changed a message.

I could write a second table for parsed documents, but it would repeat the same inputs and messages, and the two tables could then drift apart themselves. Instead I route the existing inputs through one helper, `problemsOf`. It parses the text without exceptions, checks the text, checks the parsed document, and expects both lists to be equal. It returns the list for the text, so the present expectations on the number and wording of problems keep their meaning.

There is a compile-time trap here. Parsing needs the full `nlohmann/json.hpp`, while `SpriteChecks.h` only includes the forward declarations. Once `json` is a complete type, a `const char*` converts to it as readily as to `std::string`, and a direct call with a literal becomes ambiguous. Because `problemsOf` takes a `const std::string&`, each call inside it matches one overload exactly. That is also why the direct calls with literals have to move to the helper rather than stay beside it.

Two inputs show the effect. For `{broken`, the test today checks only the text and expects the single problem `f: : a frame sequence is a JSON object`. With the helper, the discarded value from the failed parse must give that same one-element list. For `{"frames": 61}` there is no case at present, although the message promises a whole number from 1 to 60. The new row expects exactly that message, and the declarations with 1 and 60 frames must be accepted, so an off-by-one error at either end shows up.

The lookup test checks the file name of the drawing and the value of `t` for a found frame. `GeneratedFrame` carries more than that. The index should be the one in the sprite's name, even for a reversed sequence, where only `t` is documented as reversed. It must also be below `count`. I compare the index with the end of the name, which avoids another column in the table. The drawings in this table are SVG files, so `drawing.svg` must be true. The header calls the declaration text already checked, so passing it back through `problemsOf` must give no problems.

The lookup also accepts an `exists` function, which the present call leaves at its default, a look at the disk. The header says that a loader passes one answering from its listing of the folders. I add a separate test for this, because its inputs pair a sprite with the one file the caller knows, and that does not fit the existing table.

With the default, `quadrants.frames#1` resolves to `quadrants.svg`. When the caller knows only `quadrants.png`, the result must be that PNG with `svg` false, even though the SVG is on disk. An implementation that ignored the function would return the SVG and fail. The `fading` sequence is drawn from another sprite, so its row checks that the function is asked about `square`. When the caller lists only `square.svg`, `quadrants` must fail with `sprite "quadrants" not found`, even though its own file exists. The declarations are still found in these rows, because `exists` answers only for the drawing's file.

The listing function compares only the file name of the path it receives. The header's example suggests a path relative to the resources folder, but this test is about whose answer counts, so I do not tie it to the exact form of that path. I also leave out exact messages for wrong types in fields such as `end` or `dx`. They are probably worded like the one for `start`, but that still has to be checked.

@@ -3,18 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/render/FrameSequences.h"
 #include "engine/render/SpriteChecks.h"
 
+// The problems of a declaration's text; its parsed document must have the same ones.
+static std::vector<std::string> problemsOf(const std::string& text) {
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  auto problems = engine::checkFrameSequence("f", text);
+  EXPECT_EQ(engine::checkFrameSequence("f", parsed), problems) << text;
+  return problems;
+}
+
 TEST(FrameSequenceCheck, AcceptsTheDeclaredEffectsAndNamesEachMistake) {
+  EXPECT_TRUE(problemsOf(R"({"effect": "reveal", "from": "left", "frames": 6, "start": 0.1, "end": 1})").empty());
   EXPECT_TRUE(
-      engine::checkFrameSequence("f", R"({"effect": "reveal", "from": "left", "frames": 6, "start": 0.1, "end": 1})")
+      problemsOf(R"({"effect": "offset", "frames": 3, "dx": 4, "dy": -2, "reverse": true, "source": "art/fx/x"})")
           .empty());
-  EXPECT_TRUE(engine::checkFrameSequence(
-                  "f", R"({"effect": "offset", "frames": 3, "dx": 4, "dy": -2, "reverse": true, "source": "art/fx/x"})")
-                  .empty());
+  for (const char* edge : {R"({"frames": 1})", R"({"frames": 60})"}) EXPECT_TRUE(problemsOf(edge).empty()) << edge;
   struct Case {
     const char* text;
     const char* problem;
@@ -22,13 +31,14 @@
       {"[1, 2]", "f: : a frame sequence is a JSON object"},
       {R"({"effect": "spin"})", "f: /effect: expected \"reveal\", \"fade\" or \"offset\""},
       {R"({"frames": 0})", "f: /frames: expected a whole number from 1 to 60"},
+      {R"({"frames": 61})", "f: /frames: expected a whole number from 1 to 60"},
       {R"({"frames": 2.5})", "f: /frames: expected a whole number from 1 to 60"},
       {R"({"start": "soon"})", "f: /start: expected a number"},
       {R"({"colour": "red"})", "f: /colour: unknown field"},
       {"{broken", "f: : a frame sequence is a JSON object"},
   };
   for (const Case& c : bad) {
-    auto problems = engine::checkFrameSequence("f", c.text);
+    auto problems = problemsOf(c.text);
     ASSERT_EQ(problems.size(), 1u) << c.text;
     EXPECT_EQ(problems[0], c.problem);
   }
@@ -61,6 +71,10 @@
     auto f = engine::findGeneratedFrame(root, c.sprite, &error);
     if (*c.drawing) {
       ASSERT_TRUE(f) << error;
+      EXPECT_TRUE(std::string(c.sprite).ends_with("#" + std::to_string(f->index))) << f->index;
+      EXPECT_LT(f->index, f->count);
+      EXPECT_TRUE(problemsOf(f->declaration).empty());
+      EXPECT_TRUE(f->drawing.svg);
       EXPECT_EQ(std::filesystem::path(f->drawing.file).filename(), c.drawing);
       EXPECT_FLOAT_EQ(f->t, c.t);
     } else {
@@ -71,3 +85,31 @@
   for (const char* plain : {"square", "square#1", "quadrants.frames", "quadrants.frames#", "quadrants.frames#x1"})
     EXPECT_FALSE(engine::isGeneratedFrameName(plain)) << plain;
 }
+
+// A caller that knows the files answers for the drawing, whatever is on the disk.
+TEST(GeneratedFrames, TheCallersListingDecidesTheDrawing) {
+  const std::string root = (std::filesystem::path(SCRUBIN_SOURCE_DIR) / "tests/render/fixtures").string();
+  struct Case {
+    const char* sprite;
+    const char* listed;   // the one file the caller knows
+    const char* problem;  // "" when the frame is found
+  } cases[] = {
+      {"quadrants.frames#1", "quadrants.png", ""},
+      {"fading.frames#0", "square.png", ""},  // asked about its source
+      {"quadrants.frames#1", "square.svg", "sprite \"quadrants\" not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sprite);
+    auto exists = [&c](const std::string& file) { return std::filesystem::path(file).filename() == c.listed; };
+    std::string error;
+    auto f = engine::findGeneratedFrame(root, c.sprite, &error, exists);
+    if (*c.problem) {
+      EXPECT_FALSE(f);
+      EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    } else {
+      ASSERT_TRUE(f) << error;
+      EXPECT_EQ(std::filesystem::path(f->drawing.file).filename(), c.listed);
+      EXPECT_FALSE(f->drawing.svg);
+    }
+  }
+}
